The test that checks the hidden update window and the centred splash goes on to use both windows even when the start-up never made them. A start-up that stops early then probably crashes the whole test program instead of failing one test. That case should be an ordinary failure of this test, and the screen size the test sets must not carry over into later tests.

The test compares `hooks.calls` with the expected order through `EXPECT_EQ`, which records a mismatch and continues. The next statements call `hooks.update->Visible()` and `hooks.splash->Visible()`. Both members are `std::unique_ptr`s that `StubWindowHooks` fills only when the start-up asks for the window concerned, so they are null if it never does. The check that would notice the missing step therefore does not protect the statements that depend on it.

Suppose a broken start-up returns right after the read-ahead, so that `hooks.calls` is just {"read ahead"}. At present the comparison fails and is recorded, and then `hooks.update->Visible()` dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which also costs the results of every test still to run in that process. With an `ASSERT_TRUE` on each pointer first, the same input gives the recorded mismatch plus a message that the update window was never asked for, and the test returns. If `hooks.calls` is {"read ahead", "update"}, the first assertion passes and the one on `hooks.splash` stops the test. With the expected four calls both assertions pass and the later checks run as before.

An assertion alone would open a second hole. The screen size of 1440 by 900 is process-wide state, and only the last statement of the test, `Desktop::setScreenSize(0, 0)`, puts it back. An early return skips that statement, as an exception out of `Event_Open` already does today, and any later test that asks for the screen size would get 1440 by 900. So the reset has to happen on every way out of the scope. I give it to a small class that sets the size in its constructor and restores the real screen in its destructor, the same shape as the `EnvVar` helper that the tests use for environment variables.

I considered turning the comparison of `hooks.calls` into `ASSERT_EQ`. That would prevent the null dereference, but a mere change of order would then hide the position and timer checks, although both windows exist. Asserting on the pointers stops the test only where it really cannot go on. Resetting the size straight after `Event_Open` would survive the early return but not an exception, and it would make the position checks run under a different screen size from the one the splash was placed with.

The order of destruction shifts slightly. The size object is declared after `hooks` and before `app`, so the real size returns after `app` is destroyed and before the stub hides the splash, whereas today it returns while `app` still exists. I do not expect the destructor of `App` to depend on the screen size, but that is an inference. The expected position of 470, 300 and the timer checks keep their values. No separate test is needed; to try the failure path by hand, it is enough to make `Event_Open` return before it reaches the windows.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the size that the program takes as the main screen's for the life of the object. The real
+// screen counts again afterwards, also when a failed ASSERT or an exception ends the test early.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) { Desktop::setScreenSize(width, height); }
+    ~ScreenSize() { Desktop::setScreenSize(0, 0); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
+} // namespace
+
 TEST(SplashOrigin, CentresWithTruncationTowardZero) {
     struct Case {
         int screenW, screenH, splashW, splashH, left, top;
@@ -133,13 +147,17 @@
 TEST(AppObject, OpenHidesTheWindowsThenShowsTheSplashCentredWithItsTimerArmed) {
     PrivateXdg xdg;
     coretest::StubWindowHooks hooks;
-    Desktop::setScreenSize(1440, 900);
+    const ScreenSize screen(1440, 900);
 
     App app;
     app.Event_Open();
 
     // The content is read ahead before any window is made.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"read ahead", "update", "splash", "splash"}));
+    // The stub makes each window when the start-up first asks for it: without that there is none to
+    // look at, and the test ends here.
+    ASSERT_TRUE(hooks.update) << "the start-up never asked for the update window";
+    ASSERT_TRUE(hooks.splash) << "the start-up never asked for the splash screen";
     EXPECT_FALSE(hooks.update->Visible());
     EXPECT_TRUE(hooks.splash->Visible());
     EXPECT_EQ(hooks.splash->Left(), 470);
@@ -149,7 +167,6 @@
     EXPECT_EQ(hooks.timer.Mode(), Timer::ModeSingle);
     EXPECT_TRUE(hooks.timer.Enabled());
     EXPECT_EQ(hooks.timer.Period(), 2000);
-    Desktop::setScreenSize(0, 0);
 }
 
 // A window that the start-up needs and nobody registered is a fault, not a step quietly skipped:
